The push-subscription fuzz target makes one change to the store, but it barely checks what the change did. It looks at the result of the call and a little of the changed user's own list, then confirms that the reopened file agrees with memory. A change that also disturbed another user, or that ignored the on/off choice, would pass as long as it was saved consistently. The target should check that the store loads what the file says, and that each change leaves every user with the browsers and choice the store's interface promises. Existing inputs must keep their meaning.

The target opens a store on the fuzzer's bytes, parses the same bytes with parse_push_file, makes one change picked by choice >> 6, reopens the file and compares the two stores. That last comparison is strong on persistence, because the reopened store has to answer as the one in memory does. It says nothing about whether the state both of them hold is the right one.

The checks inside the switch are narrow. After remove_all the target confirms that the user's list is empty. After set_enabled it only confirms that the call succeeded and never asks what enabled returns. After remove it compares the returned flag with whether the user had any browser, and does not look at what is left. After add it checks that the new browser is the newest of its user, which leaves the older browsers and the other users unexamined.

The store's interface promises more than that. Adding a browser takes its endpoint from whoever had it, and a ninth browser drops the oldest. Forgetting a user's browsers keeps the on/off choice. A store that broke one of these rules and saved the broken state faithfully would satisfy every present check, since memory and file would be wrong in the same way.

The parsed map is the natural place to hold the right answer. It already exists as users, but it only supplies the user ids for the final comparison. I can apply the same change to it with a few plain container operations and then require the store to answer as the map does. Separate checks per case, such as one for the other users and one for the choice, would each cover a single rule and be easy to leave incomplete. One comparison over the whole map covers the changed user and everyone else together. I compare through subscriptions, enabled and len, because an empty entry in the map and an absent user mean the same thing to a caller.

Take a choice byte of 0x02, which selects user 3 and the add case, with a file in which user 5 already holds the endpoint being added. Suppose add appended the browser to user 3 but left it with user 5 as well. Today the call succeeds, the browser is the newest of user 3, and the reopened store repeats the mistake, so the input passes. With the map, the endpoint is erased from user 5 before it is appended for user 3, so the store's answer for user 5 differs and the target aborts.

A second input is 0x48, which selects user 1 and set_enabled with true. If the file has user 1 switched off and the call did nothing but report success, the present check accepts it. With the map, own.off becomes false, so a store that still answers false from enabled is caught. The byte 0x80 selects remove_all for user 1. There own.off stays as the file had it, so a choice lost along with the browsers is also caught.

The order of operations needs care. The entry for the changed user has to exist before the switch, so I create it there and keep a reference to it. References into a std::map stay valid, and the entry still serves the final comparison when the file never mentions that user. The remove case must hold its endpoint outside the list being erased from; had is a copy, so a reference into it is safe. I also compare the store with the map right after loading, because otherwise a loading difference would be reported as a fault in the change.

The expectation rests on two assumptions about loaded files. For add, I drop one browser when the list passes kMaxBrowsersPerUser, which is enough if no loaded user has more than that limit. For remove, I erase every entry of the user with the endpoint, which matches the store if an endpoint is not repeated in one list. parse_push_file probably refuses such files, since the store is documented to hold up to eight browsers per user and to move an endpoint rather than duplicate it, but this still has to be checked.

The input layout does not change, so the first byte selects the same user and change as before and any saved inputs keep their meaning. The existing checks all stay, because their messages are more specific than a general mismatch. Inputs worth keeping as seeds are an endpoint that moves between users, a user with eight browsers who adds another, and a switched-off user whose browsers are forgotten.

@@ -1,10 +1,14 @@
 // The push-subscription file: opening the store on any file fails with a message or loads at
 // most one subscription a line. The file it writes for a change opens again to the same
-// subscriptions and choices, with the change in it.
+// subscriptions and choices, with the change in it. The change is also made on the parsed file
+// by the store's documented rules, and the store must then answer as that map does for every
+// user, the ones the change does not name included.
 //
 // Input: one byte choosing the user and the change, then the file.
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "private_file.hpp"
@@ -34,6 +38,35 @@
     return a.len() == b.len();
 }
 
+// Whether the store answers as the map says for each of its users and holds nothing beyond it.
+bool answers_as(const push::MemoryPushStore& store, const push::PushMap& users) {
+    std::size_t total = 0;
+    for (const auto& [user, push] : users) {
+        if (store.subscriptions(user) != push.subscriptions || store.enabled(user) == push.off) {
+            return false;
+        }
+        total += push.subscriptions.size();
+    }
+    return store.len() == total;
+}
+
+void drop_endpoint(std::vector<push::Subscription>& browsers, std::string_view endpoint) {
+    std::erase_if(browsers, [&](const push::Subscription& browser) { return browser.endpoint == endpoint; });
+}
+
+// Registers the browser in the map: its endpoint is taken from whoever had it, it becomes the
+// user's newest, and one browser too many drops the oldest.
+void add_to_map(push::PushMap& users, UserId user, const push::Subscription& subscription) {
+    for (auto& [holder, push] : users) {
+        drop_endpoint(push.subscriptions, subscription.endpoint);
+    }
+    auto& browsers = users[user].subscriptions;
+    browsers.push_back(subscription);
+    if (browsers.size() > push::kMaxBrowsersPerUser) {
+        browsers.erase(browsers.begin());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,30 +85,37 @@
     fuzz::check((*store)->len() <= split_lines(fuzz::as_text(bytes)).size(), "more subscriptions than lines");
     auto users = push::parse_push_file(fuzz::as_text(bytes));
     fuzz::check(users.has_value(), "the store opened a file that does not parse");
+    fuzz::check(answers_as(**store, *users), "the store loaded something else than the file says");
 
     const UserId user{std::uint32_t{1} + (choice & 7u)};
     const auto subscription = browser(choice);
+    auto& own = (*users)[user];  // the changed user is compared too, in the file or not
     switch (choice >> 6) {
         case 0:
             fuzz::check((*store)->add(user, subscription).has_value(), "adding a browser failed");
             fuzz::check(!(*store)->subscriptions(user).empty() && (*store)->subscriptions(user).back() == subscription,
                         "the browser added is not the newest");
+            add_to_map(*users, user, subscription);
             break;
         case 1:
             fuzz::check((*store)->set_enabled(user, (choice & 8) != 0).has_value(), "the choice failed");
+            own.off = (choice & 8) == 0;
             break;
         case 2:
             fuzz::check((*store)->remove_all(user).has_value(), "forgetting the browsers failed");
             fuzz::check((*store)->subscriptions(user).empty(), "a browser outlived forgetting");
+            own.subscriptions.clear();  // the on/off choice stays
             break;
         default: {
             const auto had = (*store)->subscriptions(user);
-            const auto removed = (*store)->remove(user, had.empty() ? subscription.endpoint : had.front().endpoint);
+            const auto& endpoint = had.empty() ? subscription.endpoint : had.front().endpoint;
+            const auto removed = (*store)->remove(user, endpoint);
             fuzz::check(removed.has_value() && *removed == !had.empty(), "removing a browser failed");
+            drop_endpoint(own.subscriptions, endpoint);
             break;
         }
     }
-    (*users)[user];  // the changed user is compared too
+    fuzz::check(answers_as(**store, *users), "the change left something else than it should");
 
     auto reopened = push::MemoryPushStore::open(path);
     fuzz::check(reopened.has_value(), "the store cannot open the file it wrote");
